A second copy of the editor can start without a working folder when it needn't. This happens when the name it picks in "copies" is already taken by something that cannot be cleared, or when a copy that is ending removes "copies" at that moment. If the private folder's lock cannot be had, the error gives no cause after the folder's name.

A lock whose private folder is gone is also never cleared, so "copies" stays for good.

A starting copy should get past such obstacles, the error should say why, and locks left by dead copies should go at the next start.

A later copy works in a private folder under "copies", and that folder is known by two things: the folder itself and a lock file beside it with the same name and ".lock". The present code handles the two separately. `claimWorkingFolder` takes the lock and then makes the folder, the destructor removes the folder and then resets the lock, and `removeDeadCopies` tests the lock and then removes the folder. The problems all come from places where the two are not treated as a pair.

The first problem is in claiming. The name is built once from the process id and a counter, and any failure with that name ends in `CannotMakeWorkingFolder`. `PrivateFolder::createNew` refuses a path that exists already, whoever made it. If anything is still there after `removeDeadCopies`, the copy has no working folder, although the next counter value would very probably do.

Take process 4242 with the counter at 0 and a plain file named `4242-0` in "copies". The present sweep skips it because it is not a folder, the lock `4242-0.lock` is taken, `createNew` refuses the path, and `mError` is set. With the new lines the first try fails in the same way and its lock is released, but the second try takes `4242-1.lock`, makes `4242-1` and becomes private there. A folder that the sweep could not empty, perhaps because another program holds a file in it, leads to the same two outcomes.

The second cause is timing. The destructor of every copy calls `rmdir` on "copies", which succeeds whenever the folder is empty. A starting copy that has just passed `PrivateFolder::ensure` for "copies" has put nothing in it yet, so an ending copy can remove the folder before the lock is taken, and the lock file then cannot be made. Repeating only the name would not help here, because every further name needs the same missing parent. Each try therefore has to ensure "copies" again. Once the lock file exists, the folder is no longer empty and the other copy's `rmdir` fails harmlessly.

The same situation shows the gap in the message. `reason` is filled by `ensure` and `createNew`, but `HeldLock::tryTake` returns only a null pointer. When the lock is what fails, `withReason` receives an empty reason, and the user reads the folder's path followed by nothing. `QLockFile` does know whether the lock is held, forbidden or failed otherwise, so I let `HeldLock` report that through `whyNot`.

For the wording I use the system's own messages for the matching `std::errc` values. A `Reason` may be a plain text, and a system's message is one of the uses it is meant for. A new entry in the catalogue would read better in translation, but it belongs to another file and to the language files. Borrowing an existing entry such as `CannotWriteBecause` would mean relying on arguments whose order I would first have to check.

The third problem is in the sweep. `removeDeadCopies` asks for both folders and files, then skips each entry that is not a folder. A copy locks its name before it makes the folder, and removes the folder before it lets go of the lock, so a process killed in either interval leaves a lock alone. With `3100-0.lock` left by an ended process 3100, the present loop passes over it at each start, and "copies" can never be removed because it is not empty. With the new lines the lock is taken as stale and released, which removes its file, and the `rmdir` at the end of the last copy can succeed.

Clearing these lone locks must not harm a copy that has taken its lock and is about to make its folder. That is safe because the sweep still goes through `tryTake`, and so through the same judgement of the holder: a lock held by a running process is left alone. So is one that does not read as a lock, since `holderIsStale` returns false when `getLockInfo` fails. A lock recorded on another machine is never judged, so it stays too.

I considered deriving the folder's path from the lock's name and handling both in one step. That is risky: a file called just ".lock" would give an empty folder name, which means "copies" itself, and removing that tree would take running copies with it. A lock file therefore only leads to its own removal, and a tree is removed only for an entry that is itself a folder. Links are skipped before either case, as they are now.

There is also an ordering weakness in the sweep. `isFree` takes the lock and drops it again before `removeTree` runs, so the name is briefly available while its old folder is being removed. If the system gives a new process the same id, that process could claim the name in between and lose its fresh folder. Holding the lock until the folder is gone closes that interval, and a new copy that meets the held lock moves on to its next name.

To make that order hold everywhere, I let a `HeldLock` own the private folder it stands for. Its destructor removes the folder in its body, and the `QLockFile` member is destroyed only after that, so the folder always goes first. The sweep and the normal end of a private copy then share one path. In `~AppFolders` the shared working folder keeps its own cleanup under `mLock && !mPrivate`, and `mLock.reset()` deals with the private one. In a claim, a lock gets its folder only after `createNew` has succeeded, so a failed try never removes something it did not make.

The number of tries has to be bounded, because some failures are permanent: a "copies" folder that belongs to someone else is refused on every pass. I settle on 16, which is ample for a few leftovers and cheap when nothing can succeed, since each lock attempt uses a timeout of 0. On final failure the message keeps its shape, `CannotMakeWorkingFolder` with the folder and the cause, but it names the last folder tried instead of the only one. Callers keep `isPrivate`, `workingFolder` and `error` with the same meaning.

Tests should pin down the retry first. One private copy reveals the current counter through its `workingFolder()`, a plain file can then occupy the following name, and the next copy should be private, without an error, in a different folder. The file must still be there afterwards, because neither the sweep nor the claim may delete it.

For the sweep, a test should put a lock naming an ended process into "copies" without a folder, start and end a copy, and expect "copies" to be gone. The counterpart is a lock with another machine's name, which must survive. The case where "copies" vanishes between two calls is hard to force from a test, so I would rely on each try making the parent again. The cause in the message can be checked where a lock cannot be created in an existing "copies", for example with its write permission taken away, provided the test does not run as an administrator.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <atomic>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // A portable copy keeps its lock in its program folder, beside everything else it writes.
 constexpr const char *kProgramLockName = "cleatwork.lock";
 constexpr const char *kCopiesName = "copies";
+// The lock of a private folder stands beside the folder, under its name with this ending.
+constexpr const char *kCopyLockEnding = ".lock";
+// How many names a copy tries for its private folder before it gives up.
+constexpr int kCopyNameTries = 16;
 constexpr const char *kInstalledWorkName = "work";
 constexpr const char *kSettingsName = "cleatwork.ini";
 
@@ -53,6 +58,27 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The lock file that stands for the private folder `folder`.
+QString copyLockPath(const QString &folder)
+{
+    return folder + QString::fromLatin1(kCopyLockEnding);
+}
+
+// A name for a private folder that this process has not tried before.
+QString nextCopyName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetch_add(1));
+}
+
+// The system's own words for `code`.
+Reason systemMessage(std::errc code)
+{
+    return std::make_error_code(code).message();
+}
+
 // "<folder>: <why>" for the messages about a folder that cannot be had.
 Reason withReason(const QString &path, const Reason &reason)
 {
@@ -61,7 +87,8 @@
 
 } // namespace
 
-// A lock that only a dead holder gives up: it never goes stale by age.
+// A lock that only a dead holder gives up: it never goes stale by age. The lock of a private
+// folder owns that folder: the folder is removed first, and only then is its name free again.
 class AppFolders::HeldLock
 {
 public:
@@ -75,6 +102,9 @@
     }
     ~HeldLock()
     {
+        // The lock itself is let go after this body, when mLock is destroyed.
+        if (!mFolder.isEmpty())
+            PrivateFolder::removeTree(toNativeText(mFolder));
         if (mHeld)
             heldLocks().remove(mPath);
     }
@@ -88,10 +118,56 @@
             return nullptr;
         return lock;
     }
-    /// True when no running copy holds the lock (it is not taken).
-    static bool isFree(const QString &path) { return tryTake(path) != nullptr; }
+    /// Makes a new private folder in `copies` and returns the lock that owns it. A name that
+    /// cannot be had is given up for the next one. Null when no try succeeds; `error` then
+    /// names the last folder tried and why it could not be had.
+    static std::unique_ptr<HeldLock> takeNewFolder(const QString &copies, Reason *error)
+    {
+        for (int tries = 0; tries < kCopyNameTries; ++tries) {
+            const QString folder = QDir(copies).filePath(nextCopyName());
+            Reason why;
+            if (auto lock = tryNewFolder(copies, folder, &why))
+                return lock;
+            *error = withReason(folder, why);
+        }
+        return nullptr;
+    }
+    /// Removes what a dead copy left as `entry` of the "copies" folder: a private folder, or a
+    /// lock without one. What a running copy holds stays, and so does any other file.
+    static void removeIfDead(const QFileInfo &entry)
+    {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            // Held until the folder is gone, so that no copy that starts meanwhile gets its name.
+            if (const auto lock = tryTake(copyLockPath(path)))
+                lock->mFolder = path;
+            return;
+        }
+        // Taking a dead copy's lock and letting go of it removes the lock file. No folder is
+        // ever worked out from the file's name.
+        if (path.endsWith(QString::fromLatin1(kCopyLockEnding)) && QFileInfo::exists(path))
+            tryTake(path);
+    }
+
+    /// The private folder this lock owns; empty for the lock of a shared working folder.
+    QString folder() const { return mFolder; }
     /// True when another copy holds it (not: the lock file cannot be made at all).
     bool heldElsewhere() const { return mLock.error() == QLockFile::LockFailedError; }
+    /// Why take() failed, in the system's words; empty when it did not.
+    Reason whyNot() const
+    {
+        switch (mLock.error()) {
+        case QLockFile::NoError:
+            return Reason();
+        case QLockFile::LockFailedError:
+            return systemMessage(std::errc::device_or_resource_busy);
+        case QLockFile::PermissionError:
+            return systemMessage(std::errc::permission_denied);
+        case QLockFile::UnknownError:
+            break;
+        }
+        return systemMessage(std::errc::io_error);
+    }
 
     bool take()
     {
@@ -106,6 +182,26 @@
     }
 
 private:
+    // One try of takeNewFolder(): the folder is locked before it is made, so that no other copy
+    // takes it for a dead one's.
+    static std::unique_ptr<HeldLock> tryNewFolder(const QString &copies, const QString &folder,
+                                                  Reason *why)
+    {
+        // Needed on every try: a copy that ends removes "copies" while it is empty.
+        if (!PrivateFolder::ensure(toNativeText(copies), why))
+            return nullptr;
+        auto lock = std::make_unique<HeldLock>(copyLockPath(folder));
+        if (!lock->take()) {
+            *why = lock->whyNot();
+            return nullptr;
+        }
+        if (!PrivateFolder::createNew(toNativeText(folder), why))
+            return nullptr;
+        // Owned only now: what stood there before is not this copy's to remove.
+        lock->mFolder = folder;
+        return lock;
+    }
+
     bool holderIsStale() const
     {
         qint64 pid = 0;
@@ -121,6 +217,7 @@
     QString mPath;
     QLockFile mLock;
     bool mHeld = false;
+    QString mFolder; // the private folder that goes with the lock, if any
 };
 
 std::unique_ptr<AppFolders> AppFolders::forExecutable(const QString &executableFolder,
@@ -178,13 +275,12 @@
 
 AppFolders::~AppFolders()
 {
-    if (mPrivate)
-        PrivateFolder::removeTree(toNativeText(mWorkingFolder));
-    else if (mLock)
+    if (mLock && !mPrivate) {
         removeWorkingFiles(mMode == Mode::Portable ? Keep::Archives : Keep::Nothing);
-    if (mLock && mMode == Mode::Installed && !mPrivate)
-        QDir().rmdir(mWorkingFolder); // only when empty
-    mLock.reset();
+        if (mMode == Mode::Installed)
+            QDir().rmdir(mWorkingFolder); // only when empty
+    }
+    mLock.reset(); // a private working folder goes with its lock
     QDir(mStateFolder).rmdir(QString::fromLatin1(kCopiesName)); // only when no other copy uses it
 }
 
@@ -234,21 +330,15 @@
         return;
     }
 
-    // Another copy is running: work in a private folder, locked before it is made so that
-    // no other copy takes it for a dead one's. The folder must be new.
+    // Another copy is running: work in a new private folder, which its lock owns from here on.
     removeDeadCopies(copies);
-    static std::atomic<int> counter{0};
-    const QString name =
-        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
-    const QString folder = QDir(copies).filePath(name);
-    if (PrivateFolder::ensure(toNativeText(copies), &reason))
-        mLock = HeldLock::tryTake(folder + QStringLiteral(".lock"));
-    if (!mLock || !PrivateFolder::createNew(toNativeText(folder), &reason)) {
-        mLock.reset();
-        mError = Reason(Reasons::Id::CannotMakeWorkingFolder, {withReason(folder, reason)});
+    Reason why;
+    mLock = HeldLock::takeNewFolder(copies, &why);
+    if (!mLock) {
+        mError = Reason(Reasons::Id::CannotMakeWorkingFolder, {why});
         return;
     }
-    mWorkingFolder = folder;
+    mWorkingFolder = mLock->folder();
     mPrivate = true;
 }
 
@@ -260,11 +350,11 @@
     const QFileInfoList entries =
         copies.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isDir() || entry.isSymLink())
+        // No copy makes links here: one is neither followed nor removed.
+        if (entry.isSymLink())
             continue;
-        // A folder whose lock can be had belongs to a copy that is no longer running.
-        if (HeldLock::isFree(entry.absoluteFilePath() + QStringLiteral(".lock")))
-            PrivateFolder::removeTree(toNativeText(entry.absoluteFilePath()));
+        // A lock that can be had belongs to a copy that is no longer running.
+        HeldLock::removeIfDead(entry);
     }
 }
 
